Looking up a primary key decides, for each entry of the key block it passes, whether the key is an integer or a text, and for integers also how wide the stored key is. The answers cannot change within a block, so a lookup pays for them again on every entry, and two kinds of key share one loop that is hard to follow. Settle the key's type and the field's width once per block and keep the entry walk in one place. Found rows, misses, the -1 row on failure and the logged messages must stay as they are.

FindInBlock reads the entry count and then runs one loop for both kinds of key. Inside the loop it tests isInt for each entry. For an integer it then calls KeyBlock::ReadIntKey with field.Size, tests badSize, tests whether the optional holds a value, and only then compares. For a text it calls KeyBlock::MatchTextKey instead.

None of these decisions depends on the entry. The key's type is fixed for the call, and field.Size is the same for every key in the block. ReadIntKey switches on the width and returns its answer through an optional plus a flag, so an integer scan repeats the switch and both tests for every entry it passes. Primary-key lookups serve both the typed table and the script binding, so this is a sensible place to do less work. I have no measurements, so I claim only that the repeated decisions go away, not a particular speed.

The loop is also awkward to read. The shared part, which reads the row number, stops on the first match and counts an empty block as a miss, is separated from its beginning by two unrelated ways of reading a key. Three different failures are logged from inside it, so the scan does the searching and the reporting at the same time.

I split this into a walk and a matcher. ScanEntries keeps the loop, the row read and the first-match rule, and takes a callable that steps over one stored key and sets equal. The callable answers false when the key is cut short. Since ScanEntries is a template over the callable's type, the compiler can probably inline the matcher, which a std::function would make harder.

For integers, ScanInts takes the stored type and the matching reader method as template arguments. FindInBlock switches on the width once and picks int8_t with ReadByte, int16_t with ReadShort, int32_t with ReadInt or int64_t with ReadInt64. For a text key it passes a small lambda around MatchTextKey. The text comparison itself does not change.

I could keep ReadIntKey and only move the isInt test out of the loop. That would give two readable loops, but the width switch and the badSize test would still run per entry, which is the larger part of the repetition. The cost of my choice is that the list of widths 1, 2, 4 and 8 now also stands here. The file format fixes these widths, so I accept the second list rather than change the shared helper, which the index lookup probably relies on too.

The comparison needs care. ScanInts widens the stored value to int64_t and compares it with key.keyInt, as the present code does through the optional<int64_t>. Narrowing the key to T would be wrong for a key outside T's range: 65541 narrowed to int16_t is 5 and would match a stored 5. The FitsWidth check already turns such a key away before the block is read, but with the widened comparison the scan is also correct by itself. The comment at that check speaks of truncation, so I reword it to give its remaining purpose, which is to spare the read.

The unknown width has a detail that is easy to lose. Today "unknown file size" is logged only once the loop reaches an entry, because badSize comes from reading a key. A block with a count of zero or below is a silent miss whatever the width. If the new switch failed straight away on an unknown width, such a block would start to log an error. The default case therefore answers BadWidth only when entryCount is above 0, and Missing otherwise.

I also separate the outcome from its logging. The scan returns a ScanResult of Found, Missing, BadFormat or BadWidth, and GetPrimaryKeyRows turns the two bad outcomes into the existing texts "invalid file format" and "unknown file size". Without this, each integer instantiation and the text scan would carry its own logging code. Callers still get a plain bool, and the public signature does not change.

Take an integer key 7 with field.Size 2 and a block that holds a count of 2, then key 5 with row 1, then key 7 with row 3. The present loop tests isInt twice and passes width 2 to ReadIntKey twice before it sets rowNum to 3 and returns true. With the new code the switch picks the int16_t scan once, the walk reads 5 and row 1, then 7 and row 3, and it returns Found. The caller again gets true and row 3.

Now take field.Size 3. With a count of 1, the present code reaches the first entry, gets badSize and logs "unknown file size". The new code goes to the default case with entryCount 1, returns BadWidth, and GetPrimaryKeyRows logs the same text. With a count of 0, both log nothing and return false. In each case rowNum is left alone, because both versions assign it only on a match, so the caller's -1 stands.

Truncated blocks keep their behaviour as well. A block too short for its count gives BadFormat from FindInBlock. A key or row number that is cut short gives BadFormat from ScanEntries. A match found before the damaged part still wins, since the walk stops at the first equal key and never reads further. The row number is still read for entries that do not match, because that read moves the reader on to the next key.

A test should pin down a hit on a later entry for each of the four widths, including a negative key, so that sign extension is covered. It should check that duplicate keys give the earliest row and that a text key is still found behind a text of another length. For the failures, I would check the logged text for a cut-off key, for a cut-off row number and for an unknown width with one entry, plus the silent miss for that width with no entries. Each of these expectations holds for the present code too, so the same cases can be run before and after the change.

@@ -2,8 +2,9 @@
  * Finds the row number of a primary key through a hash table kept in the table's file.
  * GetPrimaryKeyRows hashes the key to a bucket, checks its type and width against the segment's
  * key field, reads the bucket's slot for the place and length of its key block, and has the block
- * scanned entry by entry. The hash only narrows the search, so FindInBlock compares the keys
- * themselves. Nothing found is kept between calls.
+ * scanned entry by entry. The hash only narrows the search, so the scan compares the keys
+ * themselves. FindInBlock picks the scan once per block, by the key's type and the field's width.
+ * Nothing found is kept between calls.
  */
 #include "config/PrimaryKeyLookup.h"
 
@@ -36,36 +37,69 @@
     return HashCodeUtil::GetHashCode(std::string_view(*key.keyString));
 }
 
-// Scans the entries of one key block for the key; logs and answers false on
-// a malformed block.
-bool FindInBlock(NCTBinaryReader& block, const KeyStruct& key,
-                 const NativeConfigTable::Field& field, int16_t& rowNum) {
-    int16_t entryCount = 0;
-    if (!block.ReadShort(entryCount)) return Fail("invalid file format");
-    const bool isInt = key.fieldType == FieldType::INT;
+// How the scan of one key block ended; GetPrimaryKeyRows logs the two bad ones.
+enum class ScanResult { Found, Missing, BadFormat, BadWidth };
+
+// Walks the entries of one key block, each a stored key and its row number.
+// matchKey(equal) steps over one stored key and tells whether it is the one
+// looked for; it answers false when the stored key is cut short.
+template <class MatchKey>
+ScanResult ScanEntries(NCTBinaryReader& block, int32_t entryCount, int16_t& rowNum,
+                       MatchKey matchKey) {
     // A zero or negative count skips the loop, and the key counts as not found.
     for (int32_t e = 0; e < entryCount; ++e) {
         bool equal = false;
-        if (isInt) {
-            bool badSize = false;
-            const std::optional<int64_t> stored = KeyBlock::ReadIntKey(block, field.Size, badSize);
-            if (badSize) return Fail("unknown file size");
-            if (!stored) return Fail("invalid file format");
-            equal = *stored == key.keyInt;
-        } else if (!KeyBlock::MatchTextKey(block, *key.keyString, equal)) {
-            return Fail("invalid file format");
-        }
+        if (!matchKey(equal)) return ScanResult::BadFormat;
         // Read for every entry passed, matching or not, since it also moves the reader on to the
         // next key.
         int16_t row = 0;
-        if (!block.ReadShort(row)) return Fail("invalid file format");
+        if (!block.ReadShort(row)) return ScanResult::BadFormat;
         // The first match ends the scan, so of duplicate keys in a block the earliest entry wins.
         if (equal) {
             rowNum = row;
-            return true;
+            return ScanResult::Found;
         }
     }
-    return false;
+    return ScanResult::Missing;
+}
+
+// Scans a block whose integer keys are stored as T, each taken from it by Read.
+template <class T, bool (NCTBinaryReader::*Read)(T&)>
+ScanResult ScanInts(NCTBinaryReader& block, int32_t entryCount, const KeyStruct& key,
+                    int16_t& rowNum) {
+    return ScanEntries(block, entryCount, rowNum, [&](bool& equal) {
+        T stored{};
+        if (!(block.*Read)(stored)) return false;
+        // The stored key is widened; narrowing the wanted one could make it equal another key.
+        equal = int64_t{stored} == key.keyInt;
+        return true;
+    });
+}
+
+// Scans one key block for the key, whose stored form is `width` bytes wide if
+// it is an integer. Sets rowNum only when the key is found.
+ScanResult FindInBlock(NCTBinaryReader& block, const KeyStruct& key, int32_t width,
+                       int16_t& rowNum) {
+    int16_t entryCount = 0;
+    if (!block.ReadShort(entryCount)) return ScanResult::BadFormat;
+    if (key.fieldType != FieldType::INT) {
+        return ScanEntries(block, entryCount, rowNum, [&](bool& equal) {
+            return KeyBlock::MatchTextKey(block, *key.keyString, equal);
+        });
+    }
+    switch (width) {
+        case 1:
+            return ScanInts<int8_t, &NCTBinaryReader::ReadByte>(block, entryCount, key, rowNum);
+        case 2:
+            return ScanInts<int16_t, &NCTBinaryReader::ReadShort>(block, entryCount, key, rowNum);
+        case 4:
+            return ScanInts<int32_t, &NCTBinaryReader::ReadInt>(block, entryCount, key, rowNum);
+        case 8:
+            return ScanInts<int64_t, &NCTBinaryReader::ReadInt64>(block, entryCount, key, rowNum);
+        default:
+            // A block without entries has no key to read, so it stays an ordinary miss.
+            return entryCount > 0 ? ScanResult::BadWidth : ScanResult::Missing;
+    }
 }
 
 }  // namespace
@@ -100,8 +134,8 @@
         return Fail("Key field type is " + NativeConfigTable::FieldTypeName(key.fieldType) +
                     " except " + NativeConfigTable::FieldTypeName(field.Type));
     }
-    // A key the field cannot hold is in no row; truncating it could match
-    // another key's row.
+    // A key the field cannot hold is in no row. The scan would not match it either; answering
+    // here spares the read and its disk sample.
     if (key.fieldType == FieldType::INT && !KeyBlock::FitsWidth(key.keyInt, field.Size)) {
         return false;
     }
@@ -119,7 +153,10 @@
                           item.bytesLength, block)) {
         return Fail("failed read buccket item data");
     }
-    return FindInBlock(block, key, field, rowNum);
+    const ScanResult result = FindInBlock(block, key, field.Size, rowNum);
+    if (result == ScanResult::BadFormat) return Fail("invalid file format");
+    if (result == ScanResult::BadWidth) return Fail("unknown file size");
+    return result == ScanResult::Found;
 }
 
 }  // namespace Framework
